The speed-trim test follows a clock in one direction: 0.5 ms ahead and 0.05 % fast. Slowing a stream down is not tested there. The test would also pass if the follower left the speed alone, since an untouched tone is clean. Cover a clock that is behind and slow as well, and in both directions require that the pitch really moves the clock's way.

ASpeedTrimMakesNoClick plays a 5 kHz tone as a stream and gives the channel a target 0.5 ms ahead of its position, with msPerSample 0.05 % above real time. It then checks that the worst fit over the rendered pieces stays at or below -60 dB. That covers one sign of the correction only. Channel::Follow trims the speed by at most 0.1 % to close the difference, so a clock that lags should slow the stream down, and a fault in that direction would go unnoticed here.

The second weakness is that the check can pass without any trim. If Follow did nothing, the tone would stay at 5000 Hz and fit cleanly, and the -60 dB limit would hold although no ratio had ever changed. The fit already finds a best pitch, bestHz, for each piece, but the final check uses only the residual. The evidence that the speed moved is therefore computed and then dropped.

I turn the body into a helper, ExpectCleanTrim, that takes a direction of 1 or -1 and applies it to both the offset and the rate. The test keeps its name and calls the helper for each direction under a SCOPED_TRACE, so a failure says which clock it was. A second, copied test would duplicate the fitting loop, and the two copies could drift apart. Both signs have to flip together: a clock that is behind but fast would catch up with the stream by itself, and the direction of the expected trim would then be unclear.

For direction 1 the target is the same as today: position plus 0.5 ms and a rate factor of 1.0005, which is about 0.020844 ms per sample at 48 kHz. For direction -1 it is position minus 0.5 ms and a factor of 0.9995, about 0.020823 ms per sample. A stream that ignores the target gives a bestHz of about 5000 in each piece. Today that passes, whereas with the new check shiftHz stays near 0 and the test fails. A stream trimmed by 0.05 % reaches about 5002.5 Hz or 4997.5 Hz, so shiftHz is about 2.5 either way. The full 0.1 % trim on the slow side gives 4995 Hz, and the range of pitches the fit searches has to include that value.

The threshold for the shift is 0.25 Hz, or 0.005 % of the tone. I keep it low on purpose, because the follower's gain is its own business and this test should not fix how quickly the difference closes. It only has to be clearly larger than the error of the pitch fit, which is probably around a hundredth of a hertz. The shift is multiplied by the direction, so a follower that trims the wrong way fails as well. The -60 dB limit stays as it is and now applies to both directions.

@@ -81,19 +81,24 @@
     EXPECT_LE(audiotest::ThdNDb(heard, 15000.0, kRate), -90.0);
 }
 
-TEST(AudioResample, ASpeedTrimMakesNoClick) {
+namespace {
+
+// Puts a stream on a clock that is ahead and fast (direction 1) or behind and slow (-1): the pitch
+// must move the clock's way, and the tone must stay clean while it does.
+void ExpectCleanTrim(int direction) {
     // The clock follower changes a stream's ratio block by block; the tone stays clean through it.
     testsupport::TempDir dir;
     audiotest::WriteSine(dir / "tone.wav", audiotest::kWavFloat, 5000, 3.0, 44100, kAmplitude);
     audiotest::OfflineAudio audio;
     auto channel = audio->PlaySound(audio.Load(dir / "tone.wav", Stream));
     audio.RenderSeconds(0.1);
-    // A clock 0.5 ms ahead and running 0.05 % fast: the follower speeds up, never seeks.
-    const double msPerSample = 1000.0 / kRate * 1.0005;
-    channel.Follow({audio->HeardSample(), channel.GetPositionMs() + 0.5, msPerSample});
+    // A clock 0.5 ms off and running 0.05 % off, the same way: the follower trims, never seeks.
+    const double msPerSample = 1000.0 / kRate * (1.0 + direction * 0.0005);
+    channel.Follow({audio->HeardSample(), channel.GetPositionMs() + direction * 0.5, msPerSample});
     const auto heard = audiotest::Left(audio.RenderSeconds(1.0));
     // The tone slides by up to 0.1 %: fit it piece by piece, at the pitch that fits best.
     double worst = -300;
+    double shiftHz = 0;  // the furthest any piece's pitch moved the clock's way
     for (size_t at = 0; at + 960 <= heard.size(); at += 960) {
         const std::vector<float> piece(heard.begin() + static_cast<std::ptrdiff_t>(at),
                                        heard.begin() + static_cast<std::ptrdiff_t>(at + 960));
@@ -111,6 +116,17 @@
             }
         }
         worst = std::max(worst, best);
+        shiftHz = std::max(shiftHz, direction * (bestHz - 5000.0));
     }
     EXPECT_LE(worst, -60.0) << "no jump where the ratio changes (a click would be far louder)";
+    EXPECT_GT(shiftHz, 0.25) << "the speed was trimmed towards the clock";
 }
+
+}  // namespace
+
+TEST(AudioResample, ASpeedTrimMakesNoClick) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "clock ahead and fast" : "clock behind and slow");
+        ExpectCleanTrim(direction);
+    }
+}
